The small images are painted only at 16 by 16 pixels, so a display scaled above 100 percent has to stretch them, and the tree and ledger icons look blurred beside sharp text. Please make them sharp at 125, 150, 175, 200 and 300 percent scaling as well. At 100 percent, a request for 16 pixels must give the same picture as today. A request for more than 16 pixels may return a larger picture than before. The first request for one image should not have to pay for painting the whole set at every size.

`paintSmallImage` creates a `QPixmap` of 16 by 16 pixels, draws one shape into it and wraps it in a `QIcon`. That icon therefore holds a single pixmap with 256 pixels. At a device pixel ratio of 1 this is exactly what a 16-unit icon needs. At a ratio of 2 the same icon covers 32 by 32 physical pixels, and the missing detail can only come from stretching, which blurs edges and thin strokes.

The cause is the fixed pixmap size, not the drawings. The shapes are made with `QPainter` calls in coordinates of a 16-unit square, so they can be rendered at any resolution. A `QPixmap` that carries a device pixel ratio makes the painter scale logical coordinates to physical pixels, and ordinary pen widths scale with them. I can therefore leave the shape functions alone and change only the surface they draw on.

`QIcon` already supports the other half of this. It can hold several pixmaps through `addPixmap` and picks one according to the requested size and the pixel ratio. The plan is to paint each image at ratios 1, 1.25, 1.5, 1.75, 2 and 3 and put all six pixmaps into one icon. Multiplied by 16, these ratios give sides of 16, 20, 24, 28, 32 and 48 pixels, so none of them leaves a fraction of a pixel at the border.

The alternative I considered is a custom icon engine that paints on demand at whatever size is asked for. It would cover every ratio, but it would also have to produce the disabled and selected looks that Qt derives from stored pixmaps. Losing the selected look would change highlighted ledger rows. Painting only at ratio 3 and letting Qt shrink the result is simpler still, but it would alter the picture at 100 percent, where the outlines are placed for a 16-pixel grid.

To paint several times, I separate choosing the shape from preparing the surface. The `if` chain on `index` becomes `drawSmallImage`, which takes a painter. `paintPixmap` makes one pixmap for one ratio, and `paintSmallImage` collects the pixmaps into the icon. The comment above `drawTrade` says who passes index − 5, so it has to name `drawSmallImage`. The remark about the transparent fill moves to the function that does the filling. The painter must still be ended explicitly before the pixmap is handed on.

Take index 17, the lock, requested at 16 units on a display with ratio 2. Under the present lines the icon has only its 16 by 16 pixmap, so that is what gets stretched over 32 by 32 physical pixels. Under the new lines the icon also contains a 32 by 32 pixmap painted with ratio 2, and it fits exactly. At ratio 1.5 the request needs 24 by 24 pixels, and there is a pixmap of that size too. At ratio 1 the first entry is again 16 by 16, painted with the same calls at the same scale, so the picture does not change.

The cost of the first call needs attention. At present the first use runs a loop over `kSmallImageCount` and paints the whole array. With 18 images and six ratios that would be 108 paintings before the first icon is returned, even if a screen needs only a few of them. I therefore let the array start with null icons and paint an entry when its index is first requested. A painted icon is never null, so `isNull()` is a sufficient test and no separate flag is needed. The post routine still deletes the whole array and resets the pointer, so a later application starts with null entries and paints again.

The callers need no changes. The account tree model calls `pixmap(16)`, which in Qt 6 uses the application's pixel ratio, so it receives the finer pixmap on a scaled display. The ledger model passes the icon itself to its view, and the choice is made when the view draws it.

Two limits remain. A ratio between 2 and 3 is probably served by shrinking the 48-pixel pixmap, which should still look better than stretching 16 pixels, while a ratio above 3 is still stretched, though from 48 pixels. Also, a caller that asks for more than 16 units may now get a larger picture, because the icon has larger pixmaps to choose from. How far that goes probably depends on the Qt version, so any view with a bigger icon size still has to be checked.

A test should loop over the valid indices and request `pixmap(QSize(16, 16), ratio)` for each listed ratio, expecting a side of 16 times the ratio in physical pixels. At ratio 2 that means 32 by 32 with a device pixel ratio of 2. It should also request the same index twice and compare the icons' `cacheKey()` values, which shows that the second request reuses the painted icon. Requesting a high index first would confirm that the order of requests does not matter.

@@ -15,6 +15,13 @@
 const QColor kCyan(0, 170, 190);
 const QColor kGrey(140, 140, 140);
 const QColor kOutline(60, 60, 60);
+
+// Every shape is drawn in the coordinates of a square with this side, whatever the pixel ratio.
+constexpr int kSide = 16;
+
+// The device pixel ratios each image is painted for: an unscaled display, the usual fractional
+// scalings, and two and three pixels per unit. Each gives a whole number of pixels per side.
+constexpr std::array<qreal, 6> kPixelRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // With `open`, two pages meet at the spine x = 8, each with three ruled lines at y = 7, 9 and 11
 // slanting toward the spine; otherwise a closed blue cover with a light title label is drawn.
@@ -49,7 +56,7 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
-// `type` runs 0 to 7 and indexes `colours` directly; paintSmallImage passes index − 5 for indices
+// `type` runs 0 to 7 and indexes `colours` directly; drawSmallImage passes index − 5 for indices
 // 5 to 12. Types 5 to 7 share the grey ticket: 5 is plain, 6 adds a red tick and 7 a red cross.
 void drawTrade(QPainter& p, int type) {
     static const QColor colours[] = {kRed, kDarkGreen, kBlue, kCyan, kRed, kGrey, kGrey, kGrey};
@@ -145,12 +152,8 @@
 
 // Maps an index to a shape: 0 and 1 are the closed and open book, 2 to 4 the green, yellow and red
 // discs, 5 to 12 the trade kinds, 13 to 15 the fund moves, 16 the bar chart, and anything higher
-// the lock. The transparent fill is needed because a new QPixmap's contents are undefined.
-QIcon paintSmallImage(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// the lock.
+void drawSmallImage(QPainter& p, int index) {
     if (index <= 1)
         drawBook(p, index == 1);
     else if (index <= 4)
@@ -163,10 +166,30 @@
         drawBarChart(p);
     else
         drawLock(p);
-    // The painter is ended before the pixmap is wrapped in the icon, so the icon gets the finished
-    // drawing.
+}
+
+// Paints one image for one device pixel ratio. The pixmap carries its ratio, so the painter scales
+// the shapes' coordinates and pen widths to the pixmap's pixels. The transparent fill is needed
+// because a new QPixmap's contents are undefined.
+QPixmap paintPixmap(int index, qreal ratio) {
+    const int pixels = qRound(kSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSmallImage(p, index);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds one pixmap per ratio, and QIcon picks the one that suits the display.
+QIcon paintSmallImage(int index) {
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios)
+        icon.addPixmap(paintPixmap(index, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -182,15 +205,18 @@
     // pointer to null makes a later application paint them afresh.
     if (!images) {
         images = new std::array<QIcon, kSmallImageCount>;
-        for (int i = 0; i < kSmallImageCount; ++i)
-            (*images)[static_cast<std::size_t>(i)] = paintSmallImage(i);
         qAddPostRoutine([] {
             delete images;
             images = nullptr;
         });
     }
+    // An entry stays null until its index is first asked for, so no call paints more than one
+    // image at all its ratios.
+    QIcon& image = (*images)[static_cast<std::size_t>(index)];
+    if (image.isNull())
+        image = paintSmallImage(index);
     // QIcon is implicitly shared, so each call hands back a cheap copy of the one painted icon.
-    return (*images)[static_cast<std::size_t>(index)];
+    return image;
 }
 
 }  // namespace tallivan::gui
